The animated logo only looks right when the primary screen sits at the desktop origin, is unscaled and has no neighbours. If the screen lies elsewhere, the logo lands in the wrong place. Its window spills onto a screen to the right, and the cursor hides it from other screens. On a scaled display, its background turns plain white.

Please keep the logo in the primary screen's top right corner, including after the screen layout changes while it runs. It should show the real background, even when only part can be grabbed, and give way only to a cursor actually over it, edges included.

The logo window is placed from a single number, the width of the primary screen. LoadLogo takes the geometry of that screen, subtracts two thirds of the logo's width from the screen's width and stores the result in m_x, while m_y is always 0. That is correct only while the top left corner of the primary screen is also the origin of the desktop. The geometry Qt returns has an x and a y as well, and the present lines ignore both.

Take a primary screen of 1920 by 1080 that starts at x 1280, because a smaller screen stands to its left, and a logo 165 wide. The present calculation gives 1920 minus 110, so m_x is 1810. As a desktop coordinate, that is only 530 pixels into the primary screen, nowhere near its right edge. With the screen's own x added, the logo starts at 3090 and the remaining 110 pixels end exactly at the screen's edge.

The second problem is the width of the window. It is made as wide as the whole logo, although it begins only two thirds of that width from the edge. On a lone screen at the origin, the surplus falls outside the visible area and does no harm. With a second screen on the right, a window that starts at 1810 and is 165 wide reaches 1975, so it covers 55 pixels of the neighbour.

Those 55 pixels carry nothing useful. The columns of a logo 165 wide end at x 103, so a window 110 wide holds them all. I can therefore cut the window at the screen's right edge. The composed frame can stay as wide as the logo, because paintEvent draws it at 0, 0 and the window clips the rest. A short comment there explains why the frame may be wider than the window.

The cursor test has the same blind spot. overLogo is true for any cursor with x beyond m_x and y below the logo's height, with no limit on the right or above. If the primary screen is at the origin and the logo starts at 1810, a cursor at 2500, 10 on the right-hand screen counts as over the logo and hides it. With an area of 110 by 33 starting at 1810, 0, that cursor is outside and the logo stays.

The hide test and the show test also disagree at the borders. At x equal to m_x and y 10, the cursor is not over the logo, so a visible logo stays, yet the show condition wants x below m_x or y above the height, so a hidden logo does not come back. The row at y 33 has the same dead zone for a hidden logo. If both decisions rest on one rectangle, the left column belongs to the logo, row 33 does not, and the second condition shrinks to asking whether the window is hidden.

The background has a separate fault on scaled displays. grabBackground asks for an area in logical pixels, but on a screen with scale factor 2 the image comes back with twice the pixels in each direction. For a logo of 165 by 33 that is 330 by 66, which differs from m_logo.size(), so the good grab is thrown away and replaced by white. The same comparison also discards a grab that is merely clipped, although most of it may be usable.

I prefer to start from a white image of the logo's size and draw the grab onto it at its logical size, which is its pixel size divided by its device pixel ratio. At factor 2, the new 110 by 33 area arrives as 220 by 66 and is drawn into 110 by 33. At factor 1 it is copied pixel for pixel. A clipped grab fills what it covers and white remains elsewhere, and a failed grab still gives the white image that it gives today.

The alternative is to carry the device pixel ratio through to the composed frame, so that the background stays as sharp as the desktop around it. That would mean drawing one-pixel logo columns at fractional scales under an AND operation, which is a much more delicate change. The price of the simpler way is a slightly soft background on scaled displays. I accept that, because the logo picture itself is enlarged there anyway, and a soft background is far less conspicuous than a white box.

The coordinates passed to grabWindow need care once m_x becomes a desktop coordinate. With window id 0, Qt counts from the corner of the screen being grabbed, as far as I know on its desktop platforms. I therefore subtract the screen's top left corner from the area before the call. In the example with the screen at x 1280, the window goes to 3090 while the grab starts at 1810 within the screen.

Position and size are needed in LoadLogo, in grabBackground and in the timer tick, so one file-local function should work them out from a screen rectangle and a logo size. A second small function returns the primary screen's geometry, with the existing 1024 by 768 fallback when there is no screen. Both can live in an unnamed namespace, which leaves the class declaration alone. For a 1024-wide screen at the origin, the area starts at 914, 0, exactly where the logo starts today.

The layout can also change while the timer runs, when the resolution changes or another screen becomes primary. At present m_x is fixed in LoadLogo, so the logo would stay at the old place. Each tick can compute the area again and compare its corner with m_x and m_y. A difference fits the existing idea of an unstable screen: the tick stores the new corner, hides the window and returns, and a later stable tick grabs the new background and shows the logo there. I prefer this to connecting to QScreen signals, because the tick already polls the foreground window and the cursor, and a change of primary screen needs no reconnecting.

Callers see no difference in how they use the class. The preview calls LoadLogo and UnloadLogo with the same arguments, and logoSize() still reports the full picture size, because m_logo is not touched. logoPos() differs from today only when the primary screen is away from the origin, where the old value was wrong, or after the layout changes during a run. One visible difference is that the window itself is narrower than the logo.

A test should pin that logoPos() equals the primary screen's x plus its width less two thirds of the logo's width, rounded, and that its y equals the screen's y. With a cursor that can be set, it should also check that the left column of the logo hides it, that the row just below lets it return on a stable tick, and that a cursor beyond the screen's right edge leaves it visible. The scaled grab depends on a real display, so it still has to be checked by eye at factors such as 1.5 and 2.

@@ -1,9 +1,11 @@
 /*
  * Animates a logo in a borderless, input-transparent window at the top right of the primary
- * screen. LoadLogo stores the picture, the start phases and the speed, grabs the screen area under
- * the logo and starts a 100 ms timer. Each tmrLogo_Timer tick decides whether to hide or show the
- * window, then composes a frame from the grabbed background and the logo's columns placed along
- * cosine and sine curves, and advances both phases by the speed. paintEvent only draws the last
+ * screen, wherever that screen lies on the desktop and whatever its scale factor is. LoadLogo
+ * stores the picture, the start phases and the speed, places the logo, grabs the screen area under
+ * it and starts a 100 ms timer. Each tmrLogo_Timer tick works out the logo's place again and
+ * decides whether to hide or show the window. A tick that finds the screen stable then composes a
+ * frame from the grabbed background and the logo's columns placed along cosine and sine curves,
+ * and advances both phases by the speed. paintEvent only draws the last
  * composed frame. UnloadLogo stops the timer, drops the images and hides the window.
  */
 #include "printlib/frmAnimatedLogo.h"
@@ -17,6 +19,28 @@
 #include <cmath>
 
 namespace printlib {
+
+namespace {
+
+// The primary screen's rectangle in desktop coordinates. Its corner is not always 0, 0: another
+// screen can stand to the left of it or above it.
+QRect primaryGeometry()
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The part of the desktop that the logo window covers. It starts two thirds of the logo's width
+// before the screen's right edge and ends at that edge, so it never reaches a neighbouring screen.
+// For a 1024-wide screen at x 0 and a 165-wide logo, 165 / 1.5 = 110, so the area starts at x 914
+// and is 110 wide, which holds all columns of the logo (x 0 to 103).
+QRect logoArea(const QRect& screen, const QSize& logo)
+{
+    const int left = int(std::nearbyint(screen.width() - logo.width() / 1.5));
+    return QRect(screen.x() + left, screen.y(), screen.width() - left, logo.height());
+}
+
+} // namespace
 
 frmAnimatedLogo& frmAnimatedLogo::instance()
 {
@@ -75,15 +99,26 @@
 
 QImage frmAnimatedLogo::grabBackground() const
 {
-    QImage bg;
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        bg = s->grabWindow(0, m_x, m_y, m_logo.width(), m_logo.height()).toImage();
-    // If the grab fails or comes back clipped to a different size, a white background of the
-    // logo's size is used instead.
-    if (bg.size() != m_logo.size()) {
-        bg = QImage(m_logo.size(), QImage::Format_RGB32);
-        bg.fill(Qt::white);
-    }
+    // The background always has the logo's size. It stays white where the grab brings no pixels:
+    // everywhere if the grab fails, or beyond its edge if it comes back clipped.
+    QImage bg(m_logo.size(), QImage::Format_RGB32);
+    bg.fill(Qt::white);
+    QScreen* s = QGuiApplication::primaryScreen();
+    if (!s)
+        return bg;
+    const QRect area = logoArea(s->geometry(), m_logo.size());
+    // grabWindow counts from the corner of the screen and not from the corner of the desktop.
+    const QPoint origin = area.topLeft() - s->geometry().topLeft();
+    const QImage grab = s->grabWindow(0, origin.x(), origin.y(), area.width(), area.height()).toImage();
+    if (grab.isNull())
+        return bg;
+    // On a scaled screen the grab has more pixels than the area asked for: with a scale factor of
+    // 2, an area of 110 x 33 arrives as 220 x 66. It is drawn at its logical size.
+    const QSizeF logical = QSizeF(grab.size()) / grab.devicePixelRatio();
+    QPainter p(&bg);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(QPointF(0, 0), logical), grab);
+    p.end();
     return bg;
 }
 
@@ -102,11 +137,11 @@
         m_logo = QImage(165, 33, QImage::Format_RGB32);
         m_logo.fill(Qt::white);
     }
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                          : QRect(0, 0, 1024, 768);
-    // For a 1024-wide screen and a 165-wide logo, 165 / 1.5 = 110, so the logo starts at x 914.
-    m_x = int(std::nearbyint(screen.width() - m_logo.width() / 1.5));
-    m_y = 0;
+    // The position is kept in desktop coordinates, like the cursor position and the window
+    // geometry that the timer works with.
+    const QRect area = logoArea(primaryGeometry(), m_logo.size());
+    m_x = area.x();
+    m_y = area.y();
     m_background = grabBackground();
     // The window stays hidden until a timer tick finds the screen stable.
     blnWinVis = false;
@@ -128,15 +163,20 @@
     QWidget* f = QApplication::activeWindow();
     const QPoint c = QCursor::pos();
     const QRect rf = f ? f->frameGeometry() : QRect();
-    const int w = m_logo.width();
-    const int h = m_logo.height();
-    const bool overLogo = c.x() > m_x && c.y() < h;
-    const bool stable = !overLogo && f == m_lastForeground && rf == m_lastForegroundRect;
+    // The area is worked out on every tick, because the primary screen can change its resolution
+    // or its place, or another screen can become the primary one while the logo runs.
+    const QRect area = logoArea(primaryGeometry(), m_logo.size());
+    const bool moved = area.topLeft() != QPoint(m_x, m_y);
+    const bool overLogo = area.contains(c);
+    const bool stable = !moved && !overLogo && f == m_lastForeground && rf == m_lastForegroundRect;
     // Any change records the new state and hides the logo. It comes back only on a later tick
-    // where the active window, its rectangle and the cursor have stayed the same.
+    // where the active window, its rectangle and the logo's place have stayed the same and the
+    // cursor is outside the logo's area.
     if (!stable) {
         m_lastForeground = f;
         m_lastForegroundRect = rf;
+        m_x = area.x();
+        m_y = area.y();
         if (blnWinVis) {
             hide();
             blnWinVis = false;
@@ -145,9 +185,9 @@
     }
     // The background is grabbed again before showing, so the logo's own window is not part of the
     // grab.
-    if ((c.x() < m_x || c.y() > m_y + h) && !blnWinVis) {
+    if (!blnWinVis) {
         m_background = grabBackground();
-        setGeometry(m_x, m_y, w, h);
+        setGeometry(area);
         show();
         raise();
         blnWinVis = true;
@@ -163,7 +203,8 @@
 void frmAnimatedLogo::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Until the first tick composes a frame, nothing is drawn.
+    // Until the first tick composes a frame, nothing is drawn. The frame is as wide as the logo
+    // and so wider than the window, which cuts it off at the screen's right edge.
     if (!m_composition.isNull())
         p.drawImage(0, 0, m_composition);
 }
